The recording tests accept files whose content is wrong. In the full recording, only the first picture packet's time and key-frame flag are checked, and the sound is decoded but not compared with what was sent. The resize test counts 60 decoded pictures without looking at their size, and no test covers a pause in the captured pictures. A recording with shifted pictures, a silent track or pictures of the wrong size could pass. Please make these tests verify picture times, key frames, decoded sizes and the tone, and cover the pause. Keep the existing checks as strict as they are.

The end of the full recording test asks ffprobe for `packet=pts_time,flags`, but it takes only the first line of the answer. It checks that this packet is at time zero and has a flag beginning with K. ffprobe has already printed the remaining picture packets, and the test ignores them. After that, ffmpeg decodes the file to the null output, and the test requires exit code 0 and no error text.

These checks leave a gap. A writer that puts the first picture at zero and then stamps later pictures wrongly still satisfies the packet check. The format duration is compared with the expected seconds, but that is a single number for the whole file and says little about the times in between. Lost key-frame flags on later packets would also go unnoticed, although a player needs them for seeking.

The sound has a similar gap. A null decode proves that the AAC stream is well formed, and a track of pure silence is well formed too. A mistake in how the interleaved samples reach the encoder would also give valid AAC with the wrong tone. So I want to decode the sound to PCM and compare it with the tone that the test source produces.

In the resize test, the comment says that the decoder has to learn the new size from the stream. The checks there are a clean decode and a count of 60 read frames, and neither looks at a size. ffprobe can report the width and height of each decoded frame. I therefore expect 30 pictures of 640x360 followed by 30 of 320x180.

For the picture packets, the best reference is what the encoder handed to the writer. The callback can note each packet's `presentationTimeStamp` and `keyFrame` before the packet is moved into `appendVideoPacket`. The header describes the packets as passed through from the first key frame on, and the muxer's time origin as the source time that becomes zero. The expected time in the file is thus the packet's time minus that of the first recorded key frame. I could hardcode `i / fps` instead, but that would not fit a recording with a pause, and it would leave the key-frame flags without a reference.

In the full recording, packets arrive before the first key frame and must not be in the file. `firstRecordedKeyFrame` is already set in the callback when that key frame comes, so I start collecting once it is no longer negative. The key frame itself is then the first entry. In the resize test the writer exists before the first frame is encoded, so every packet is collected there.

The callback runs on the encoder's output queue, while the list is read by the test thread. Collecting happens before `++delivered`, and the test reads the list only after it has waited for the full count. Since `delivered` is atomic, seeing the final count also makes the earlier writes visible, so no mutex is needed.

The tolerances need care. The first packet keeps its limit of 1e-6, so that check is as strict as before. Later times may be rounded to the file's time scale, so they get 0.002 seconds. One frame at 30 fps lasts about 0.033 seconds, so a picture that is off by one frame still fails clearly. I also read packets and frames as JSON rather than CSV, because named fields do not depend on column order or on extra columns for side data.

A pause is the case where these times matter most, and it deserves its own test. I encode frames 0 to 29 and 60 to 89 and nothing in between. The source times frame 60 two seconds after frame 0, so the 31st packet in the file must be at 2.0 seconds. If a writer closed the gap, that packet would be at 1.0. The old kind of check would read 0.0 for the first packet and pass, whereas the new comparison expects 2.0 and fails. The test also confirms that the collected packets really contain a step of 31 frames, so it cannot pass without a pause.

I do not run the null decode on the paused file. ffmpeg may guess an average frame rate for irregular pictures and then complain about its own rounded output times, which would say nothing about the recording. Decoding through ffprobe and expecting 60 pictures of the full size shows that the pictures are readable. The two files with evenly spaced pictures keep the strict null decode, shared through one helper because its three lines are the same in both tests.

For the sound, a comparison sample by sample is not sensible. AAC is lossy, and the recorded part starts wherever the key frame falls within the tone, so the phase is not fixed. Root mean square and the number of sign changes over one second do not depend on phase, apart from a small edge effect. I measure both for each channel, on the source blocks and on the decoded sound, with the same function.

With a 440 Hz tone at half amplitude, which is probably what `sineBlockAt` produces, one second has about 880 sign changes and a root mean square of about 0.354. A silent track gives 0 for both, which the present lines accept and the new ones reject. Limits of 0.05 for the level and 4 for the sign changes leave room for the codec and for the window edges. The expected values come from the source blocks, so the test does not depend on my reading of the frequency.

I take the window from the second second of the decoded sound. The start of the track may be affected by encoder priming and by the moment the session begins, and the end by the last partial AAC frame. With the first key frame no later than frame 30, about three seconds are recorded, so that window should lie well inside. The helper still checks the number of samples first, so a short track fails with a message instead of reading past the buffer.

At the resize, the encoder rebuilds its session, as its header says, and the first picture of a new session must be decodable on its own. So packet 30 has to be a key frame, and I state that explicitly besides comparing the flags in the file with the encoder's. The existing count of 60 stays, and the list of sizes adds which picture has which size. Only test code changes, and no expectation becomes weaker.

@@ -13,11 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using namespace kormaq;
 using namespace kormaq::test;
@@ -29,6 +34,105 @@
 constexpr int height = 360;
 constexpr int fps = 30;
 constexpr int audioBlock = 1024;
+// The layout of the sound that the synthetic source makes and the file keeps.
+constexpr std::size_t sampleRate = 48000;
+constexpr std::size_t channelCount = 2;
+
+/// What the encoder said of one picture packet.
+struct Picture {
+    double time = 0; ///< seconds on the source's timeline
+    bool keyFrame = false;
+};
+
+Picture pictureOf(const platform::EncodedPacketRef& packet) {
+    return {packet->presentationTimeStamp.seconds(), packet->keyFrame};
+}
+
+/// ffprobe's list `section` ("packets" or "frames") for the picture track, with the fields in `entries`.
+QJsonArray probePictures(const QString& path, const QString& entries, const QString& section) {
+    const ProcessResult probe = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                entries, "-of", "json", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    return QJsonDocument::fromJson(probe.out).object().value(section).toArray();
+}
+
+/// The file holds exactly the `recorded` packets, timed from the first of them, which is a key frame.
+void expectPictures(const QString& path, const std::vector<Picture>& recorded) {
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.front().keyFrame);
+    const QJsonArray packets = probePictures(path, "packet=pts_time,flags", "packets");
+    ASSERT_EQ(static_cast<std::size_t>(packets.size()), recorded.size());
+    for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
+        const QJsonObject packet = packets[i].toObject();
+        const Picture& given = recorded[static_cast<std::size_t>(i)];
+        // The first picture is at zero itself; later times may be rounded to the file's time scale.
+        EXPECT_NEAR(packet.value("pts_time").toString().toDouble(), given.time - recorded.front().time,
+                    i == 0 ? 1e-6 : 0.002)
+            << "picture " << i;
+        EXPECT_EQ(packet.value("flags").toString().startsWith("K"), given.keyFrame) << "picture " << i;
+    }
+}
+
+/// The size of every picture that comes out of the decoder, in order.
+std::vector<QSize> decodedSizes(const QString& path) {
+    std::vector<QSize> sizes;
+    const QJsonArray frames = probePictures(path, "frame=width,height", "frames");
+    for (const auto frame : frames) {
+        const QJsonObject picture = frame.toObject();
+        sizes.emplace_back(picture.value("width").toInt(), picture.value("height").toInt());
+    }
+    return sizes;
+}
+
+/// ffmpeg decodes the whole file without a word of complaint.
+void expectCleanDecode(const QString& path) {
+    const ProcessResult decode = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+}
+
+struct Tone {
+    double level = 0; ///< root mean square
+    int signChanges = 0;
+};
+
+/// Measures one second of one channel of interleaved samples, from `firstFrame` on.
+Tone toneOf(const std::vector<float>& samples, std::size_t firstFrame, std::size_t channel) {
+    double squares = 0;
+    int signChanges = 0;
+    for (std::size_t frame = firstFrame; frame < firstFrame + sampleRate; ++frame) {
+        const float value = samples[frame * channelCount + channel];
+        const float next = samples[(frame + 1) * channelCount + channel];
+        squares += static_cast<double>(value) * value;
+        if ((value < 0) != (next < 0))
+            ++signChanges;
+    }
+    return {std::sqrt(squares / static_cast<double>(sampleRate)), signChanges};
+}
+
+/// The file's sound is the source's tone. AAC is lossy and the phase depends on where the recording
+/// began, so the level and the pitch are compared and not the samples.
+void expectSourceTone(const QString& path) {
+    const ProcessResult decode =
+        run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
+    std::vector<float> sound(static_cast<std::size_t>(decode.out.size()) / sizeof(float));
+    // The second second is measured, away from both ends of the track.
+    ASSERT_GE(sound.size(), (2 * sampleRate + 1) * channelCount);
+    std::memcpy(sound.data(), decode.out.constData(), sound.size() * sizeof(float));
+
+    std::vector<float> source;
+    for (int i = 0; source.size() < (sampleRate + 1) * channelCount; ++i) {
+        const auto block = sources::sineBlockAt(i, audioBlock);
+        source.insert(source.end(), block->samples.begin(), block->samples.end());
+    }
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const Tone expected = toneOf(source, 0, channel);
+        const Tone actual = toneOf(sound, sampleRate, channel);
+        EXPECT_NEAR(actual.level, expected.level, 0.05) << "channel " << channel;
+        EXPECT_NEAR(actual.signChanges, expected.signChanges, 4) << "channel " << channel;
+    }
+}
 
 TEST(RecordingFile, EncodedFramesAndSoundMakeAFileThatFfprobeAccepts) {
     CapturingLogSink::Capture log;
@@ -42,6 +146,8 @@
     std::atomic<bool> recording{false};
     std::atomic<int> delivered{0};
     std::atomic<int> firstRecordedKeyFrame{-1};
+    // The packets that belong in the file. Read only once delivered has reached the total.
+    std::vector<Picture> recorded;
     // Counts every packet but passes on those that come while recording is set, which plays the
     // part of a capture that runs before anybody records.
     encoder.onEncodedPacket = [&](platform::EncodedPacketRef packet) {
@@ -51,6 +157,8 @@
             // reads 30. The flag must be read before the packet is moved away.
             if (firstRecordedKeyFrame < 0 && packet->keyFrame)
                 firstRecordedKeyFrame = delivered.load();
+            if (firstRecordedKeyFrame >= 0)
+                recorded.push_back(pictureOf(packet));
             writer->appendVideoPacket(std::move(packet));
         }
         // Raised last, so whoever sees the count reach N knows that the writer has already been
@@ -137,20 +245,11 @@
 
     EXPECT_NEAR(info.value("format").toObject().value("duration").toString().toDouble(), seconds, 0.05);
 
-    // The first picture packet is a key frame at time zero: the timeline starts there.
-    const ProcessResult packets = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                  "packet=pts_time,flags", "-of", "csv=p=0", path});
-    ASSERT_EQ(packets.exitCode, 0) << packets.err.toStdString();
-    // On empty output value(0) gives an empty line, which splits into one field, so the size check
-    // fails with a message before anything is indexed.
-    const QList<QByteArray> first = packets.out.split('\n').value(0).trimmed().split(',');
-    ASSERT_EQ(first.size(), 2) << packets.out.left(200).toStdString();
-    EXPECT_NEAR(first[0].toDouble(), 0.0, 1e-6);
-    EXPECT_TRUE(first[1].startsWith('K')) << first[1].toStdString();
-
-    const ProcessResult decode = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+    // The first picture packet is a key frame at time zero: the timeline starts there, and every
+    // later picture keeps its distance from it.
+    expectPictures(path, recorded);
+    expectCleanDecode(path);
+    expectSourceTone(path);
 }
 
 TEST(RecordingFile, ACancelledRecordingLeavesNoFile) {
@@ -207,10 +306,12 @@
 TEST(RecordingFile, AResizedPictureCarriesItsNewParameterSetsInBand) {
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath("Kormaq-Recording-resized.mp4"));
+    std::vector<Picture> recorded;
     VideoEncoder encoder;
     auto writer = RecordingWriter::create(url);
     std::atomic<int> delivered{0};
     encoder.onEncodedPacket = [&](platform::EncodedPacketRef packet) {
+        recorded.push_back(pictureOf(packet));
         writer->appendVideoPacket(std::move(packet));
         ++delivered;
     };
@@ -223,15 +324,46 @@
     encoder.invalidate();
     ASSERT_TRUE(waitUntil([&] { return delivered == 60; }));
     const QString path = await(writer->finish()).toLocalFile();
-    const ProcessResult decode = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+    expectCleanDecode(path);
+    // The first picture of the new size cannot lean on the larger ones before it.
+    EXPECT_TRUE(recorded[30].keyFrame);
+    expectPictures(path, recorded);
     // -count_frames decodes the stream and counts what comes out. The frame count stored in the
     // file would say 60 even if the smaller pictures could not be decoded.
     const ProcessResult frames =
         run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=nb_read_frames", "-of", "csv=p=0", path});
     EXPECT_EQ(frames.out.trimmed(), "60");
+    std::vector<QSize> sizes(30, QSize(width, height));
+    sizes.insert(sizes.end(), 30, QSize(width / 2, height / 2));
+    EXPECT_EQ(decodedSizes(path), sizes);
+}
+
+TEST(RecordingFile, APauseInThePicturesStaysInTheFile) {
+    QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath("Kormaq-Recording-paused.mp4"));
+    std::vector<Picture> recorded;
+    VideoEncoder encoder;
+    auto writer = RecordingWriter::create(url);
+    std::atomic<int> delivered{0};
+    encoder.onEncodedPacket = [&](platform::EncodedPacketRef packet) {
+        recorded.push_back(pictureOf(packet));
+        writer->appendVideoPacket(std::move(packet));
+        ++delivered;
+    };
+    // Frames 30 to 59 never come, as when the capture has nothing to deliver for a second.
+    for (int i = 0; i < 90; ++i) {
+        if (i < 30 || i >= 60)
+            encoder.encode(sources::movingPattern(width, height, i), sources::frameTime(i, fps),
+                           sources::frameDuration(fps));
+    }
+    encoder.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return delivered == 60; }));
+    const QString path = await(writer->finish()).toLocalFile();
+    // The pause must be in the packets, or the comparison with the file would prove nothing.
+    EXPECT_NEAR(recorded[30].time - recorded[29].time, 31.0 / fps, 0.002);
+    expectPictures(path, recorded);
+    EXPECT_EQ(decodedSizes(path), std::vector<QSize>(60, QSize(width, height)));
 }
 
 } // namespace
